The address bar should accept file: URLs. When someone copies a folder's address from a browser and pastes it into the field, the text goes to the core as typed, so file:///srv/My%20docs is treated as a folder name and not as /srv/My docs. People have to strip the scheme and decode the escapes by hand.

A file: URL for an absolute path on this machine should count as that folder, and the field should then show the plain path. URLs naming another host, or carrying a query or fragment, should stay as typed, and so should ordinary paths.

TakeTypedText is where the field's text becomes the core's AddressText. Today it does one thing: it passes the current AddressText and currentText() to FromDisplay and stores the result. FromDisplay either keeps the original bytes, when nothing was changed, or returns the typed text as UTF-8. Neither result interprets the text, so a URL arrives in AddressText with its scheme and percent escapes intact.

With file:///srv/My%20docs in the field, AddressText becomes exactly that string. The core makes the address absolute before opening it, so a string that does not start with a slash is probably resolved as a relative name, and the person is told that the folder does not exist. After the change the same input gives /srv/My docs in AddressText, and the field shows that path too.

I make the conversion in TakeTypedText, not in the Enter handling. The arrow keys also write the field's text to the core before they step through the list, and they should start from the same folder that Enter would open. Picking a row uses the core's own entry, so it needs no conversion. The core's address functions could do this work instead, but a pasted URL is a matter of how text enters the field, and QUrl is already at hand in the Qt layer.

For the decoding, QUrl::toLocalFile is the obvious candidate, but it returns a QString. The core stores bytes, and a folder name on disk need not be valid UTF-8. I therefore take the path fully encoded and undo the percent encoding on a QByteArray. With file:///srv/caf%E9 the core then receives the single byte E9, and ToDisplay shows it as é through its Windows-1252 fallback. Going through a QString would replace that byte and name a folder that does not exist.

Several URLs must not be converted. One with a host other than localhost names a folder on another machine, and dropping the host would silently point to a local folder instead. An unescaped # or ? makes QUrl end the path there, so file:///srv/a#b would become /srv/a, which may be a real but wrong folder. Leaving such text as typed lets the core report it as it does today. I also leave a path that does not start with a slash, and one that decodes to a NUL byte, because neither can be a usable absolute path.

Text that is not a file: URL still goes through FromDisplay with the same two arguments, so /srv/docs gives what it gives now. I trim whitespace only on the copy handed to QUrl, because a pasted URL can bring a stray space with it, whereas a plain path may legitimately end in one. The scheme needs no case handling of its own, since QUrl normalises it to lower case.

The field needs attention as well. Until now the field and AddressText agree once the text is taken, but after a conversion the field would still show the URL. Refresh refills the field only when the AddressBar counter has moved, and a core call that does nothing while Busy probably leaves it alone. So I write the path into the field right after storing it, with a QSignalBlocker on the bar so that this change emits no combo box signals. On the next Enter, FromDisplay finds the field equal to what AddressText displays and keeps the original bytes, including that E9.

A test should put file:///srv/My%20docs into the field, press Enter, and check that the missing-folder message names /srv/My docs, assuming that folder is absent. It is also worth pinning that file://localhost/srv/docs gives /srv/docs, while file://server/srv/docs and file:///srv/a#b reach the core unchanged. The E9 case deserves a check on the bytes of AddressText, and a plain path with a trailing space should confirm that ordinary text is not trimmed.

@@ -3,7 +3,8 @@
  * field text and accessible name into the combo box, and each copy is made only when its revision
  * counter has changed since the last call. Enter, picking a row, and Up/Down each write to the
  * core, call the core's address functions and then CoreCalled. CoreCalled refreshes the bar and
- * emits coreChanged.
+ * emits coreChanged. A local file: URL typed or pasted into the field is taken as the folder it
+ * names.
  */
 #include "ui/views/AddressBar.h"
 
@@ -11,6 +12,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AddressBarCommands.h"
 #include "i18n/CaptionTable.h"
@@ -18,6 +23,27 @@
 #include "ui/views/ViewText.h"
 
 namespace veltrix::views {
+
+namespace {
+
+// The folder a file: URL names, as the bytes of its path; nothing for any other text, which is
+// then taken as it stands.
+std::optional<std::string> FolderOfFileUrl(const QString& typed) {
+  // A pasted URL can bring spaces along; they are never part of it.
+  const QUrl url(typed.trimmed());
+  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+  // A folder of another machine is not the local folder with the same path.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return std::nullopt;
+  // An unescaped "?" or "#" ends the path early, which could name a wrong folder.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  // Decoded as bytes, so that a folder name that is not UTF-8 stays as it is on disk.
+  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!path.startsWith('/') || path.contains('\0')) return std::nullopt;
+  return path.toStdString();
+}
+
+}  // namespace
 
 AddressBar::AddressBar(veltrix::AppState& state, QWidget* parent)
     : QComboBox(parent), state_(state) {
@@ -60,8 +86,16 @@
 
 void AddressBar::TakeTypedText() {
   std::string& text = state_.project.AddressText;
+  const QString typed = currentText();
+  if (std::optional<std::string> folder = FolderOfFileUrl(typed)) {
+    text = std::move(*folder);
+    // The field shows the path at once: Refresh rewrites it only when the counter has moved.
+    const QSignalBlocker quiet(this);
+    setEditText(ToDisplay(text));
+    return;
+  }
   // FromDisplay is given both the core's current text and the field's text.
-  text = FromDisplay(text, currentText());
+  text = FromDisplay(text, typed);
 }
 
 void AddressBar::GoToTypedAddress() {
